When an order check in the password list model tests fails, the output only says that a condition is false. It does not say which of the rows is misplaced or what it holds. The check that a sorted column shows every entry once reports only a count, and reading a cell in a row that the list does not have quietly gives blank text. Make these failures explain themselves: name the row and, for order, the two values that clash. A row without an entry, or a read outside the list, should be a failure in its own right. The model's behaviour and the existing expectations stay as they are.

The order checks in these tests reduce a whole column to one bool. In the paging test, `std::is_sorted` runs over `all`, which holds 2500 services. In the sorted-column tests, `inOrder` returns the result of `std::is_sorted` over a vector of `QVariant`. Either way, `EXPECT_TRUE` can only print the expression and the word false. The position of the break is known inside the algorithm and then thrown away.

That position is the most useful part of a failure here. The model reads pages of `kPageRows` rows, which is 100, and notes a mark every `kMarkSpacing` rows, which is 250. A break at row 100 suggests a page boundary, while one at row 250 suggests a mark. With only a bool, the next step is to add temporary printing and run the test again, just to learn where to look.

The standard library already offers what is needed: `std::is_sorted_until` returns the first element that sorts before its predecessor. I wrap it in a template, `ascending`, which returns a `::testing::AssertionResult`. On failure it names the row, its value and the value in the row above. `EXPECT_TRUE` accepts that type directly, so the callers of `inOrder` keep their form. The leading `::` matters, because the program has its own `ql::testing` namespace and this file has `using namespace ql`.

Take a date column whose stored values begin 80000, 80017, 80005. Today `inOrder` gives false and nothing else. With `ascending`, the result is still a failure, but it reads: row 2 holds "80005", which sorts before "80017" in the row above. For 80000, 80005, 80005 both versions succeed, because equal neighbours are in order for `std::is_sorted` and `std::is_sorted_until` alike.

The comparison itself must not move. `inOrder` compares text through `foldForSearch` and other values as numbers, and that lambda is passed on as it stands. The paging test compares plain `QString` values, so it passes `std::less<QString>()`, which is the same ordering that `std::is_sorted` uses by default. The message shows the stored values and not the folded ones, since those are what one searches for in the data. An empty or one-row list still counts as sorted, and `at - 1` is safe because `std::is_sorted_until` never returns the first element of a longer list.

The uniqueness check has a similar weakness. It puts the record numbers into a `std::set` and compares the size with `kCount`. If rows 249 and 250 both show record 17, the output says that 1299 differs from 1300, and neither the rows nor the record appear. There is also a small hole: `recordNumber` is documented to give 0 when a row has no entry, and a single 0 among otherwise distinct numbers still leaves the set at full size, so the check passes.

A new helper, `eachOnce`, walks the numbers with a `std::map` from record number to the row that first showed it. For the same example it reports that rows 249 and 250 both show record 17, and a 0 is reported as a row that holds no entry. No strength is lost by dropping the comparison with `kCount`. The test has already asserted that `rowCount()` equals `kCount`, and the vector is filled with one number per row, so distinct numbers still mean `kCount` distinct entries.

The third silent spot is `cell`. It passes whatever `model.index(row, column)` returns straight to `data`. For a row outside the list, `QAbstractTableModel` returns an invalid index, and `data` then probably yields an empty `QVariant`, which becomes blank text. If a lookup returns -1, the comparison shows an empty string where a service was expected, as if the entry itself were blank. Worse, a check that expects blank text is satisfied by a list with no rows at all.

So `cell` checks the index first and reports the row, the column and the current row count. I use `EXPECT_TRUE` there because the function returns a `QString`, and a fatal assertion needs a function that returns void. The read then continues as before, so a caller still gets its text and its own comparison still runs. An alternative is to guard every call with an assertion on the row, but that repeats the same line at many places and is easily forgotten in the next test.

Nothing in the model has to change, and each check should hold with the program as it is, provided that every listed row has a nonzero record number, which the declaration of `recordNumber` implies. The includes follow the code: `<algorithm>` for `std::is_sorted_until` and `<map>` for `eachOnce`, while `<set>` loses its use. What the tests should pin down is unchanged for order, and slightly stricter for rows without an entry and for reads outside the list. To confirm the messages, it is enough to swap two values locally and read the output once.

@@ -1,13 +1,28 @@
 #include "entries/PasswordListModel.h"
 #include "tests/entries/ListFixture.h"
 #include <QSignalSpy>
-#include <set>
+#include <algorithm>
+#include <map>
 
 using namespace ql;
 using ql::test::ListFixture;
 using ql::test::settle;
 
 namespace {
+
+// Whether the values, one per row, ascend by `below`; a failure names the
+// first row out of order, with its value and the one above it.
+template <typename Values, typename Below>
+::testing::AssertionResult ascending(const Values& values, Below below) {
+    const auto at = std::is_sorted_until(values.begin(), values.end(), below);
+    if (at == values.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](const QVariant& value) {
+        return '"' + value.toString().toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "row " << (at - values.begin()) << " holds " << shown(*at)
+           << ", which sorts before " << shown(*(at - 1)) << " in the row above";
+}
 
 class PasswordListModelTest : public ListFixture {
 protected:
@@ -20,8 +35,13 @@
         ListFixture::TearDown();
     }
 
+    // A cell's shown text; reading outside the list is a failure of its own,
+    // not just blank text.
     QString cell(PasswordListModel& model, int row, int column) {
-        return model.data(model.index(row, column)).toString();
+        const QModelIndex at = model.index(row, column);
+        EXPECT_TRUE(at.isValid()) << "no cell at row " << row << ", column " << column
+                                  << "; the list has " << model.rowCount() << " rows";
+        return model.data(at).toString();
     }
     // Every service the model shows, row by row.
     QStringList services(PasswordListModel& model) {
@@ -55,7 +75,7 @@
     EXPECT_EQ(all.filter("bob's").size(), 0);
     EXPECT_EQ(all.size(), 2500);
     EXPECT_LE(model.heldRows(), PasswordListModel::kHeldPages * PasswordListModel::kPageRows);
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_TRUE(ascending(all, std::less<QString>()));
 }
 
 TEST_F(PasswordListModelTest, ColumnsShowTheFieldsWithTheDatePictureAndOneLineOfNotes) {
@@ -189,8 +209,22 @@
         for (int row = 0; row < model.rowCount(); ++row) numbers.push_back(model.recordNumber(row));
         return numbers;
     }
-    static bool inOrder(const std::vector<QVariant>& values) {
-        return std::is_sorted(values.begin(), values.end(), [](const QVariant& a, const QVariant& b) {
+    // Whether each row shows an entry that no row above it shows; a failure
+    // names the rows.
+    static ::testing::AssertionResult eachOnce(const std::vector<qint64>& numbers) {
+        std::map<qint64, size_t> rows; // by record number, the row that shows it
+        for (size_t row = 0; row < numbers.size(); ++row) {
+            if (numbers[row] == 0)
+                return ::testing::AssertionFailure() << "row " << row << " holds no entry";
+            const auto [first, added] = rows.emplace(numbers[row], row);
+            if (!added)
+                return ::testing::AssertionFailure() << "rows " << first->second << " and " << row
+                                                     << " both show record " << numbers[row];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult inOrder(const std::vector<QVariant>& values) {
+        return ascending(values, [](const QVariant& a, const QVariant& b) {
             if (a.typeId() == QMetaType::QString) // ignoring case, and accents too for the notes
                 return foldForSearch(a.toString()) < foldForSearch(b.toString());
             return a.toLongLong() < b.toLongLong();
@@ -212,7 +246,7 @@
         ASSERT_EQ(model.rowCount(), kCount);
         EXPECT_TRUE(inOrder(column(model, c)));
         std::vector<qint64> numbers = records(model);
-        EXPECT_EQ(std::set<qint64>(numbers.begin(), numbers.end()).size(), size_t(kCount));
+        EXPECT_TRUE(eachOnce(numbers));
         if (const std::optional<ListTab> tab = PasswordListModel::tabOfColumn(c)) {
             EXPECT_EQ(model.tab(), *tab);
             tabs.show("amy", *tab, clock_.day);
